When sorting is on, changing a row's text through the model leaves the row where it was, even if the new text belongs elsewhere. The same holds for rows inserted by position. The list then stays out of order, and texts added later are merged into a list that is no longer sorted.

Such rows should move to their proper place, at the latest when control returns to the event loop, and at once when Flush() is called. Row numbers must not shift during the edit itself, because combo boxes insert several rows and then fill them by number. Unsorted lists should keep their rows as they are.

The model sorts what comes in through the queue, but setData and insertRows go around that queue. setData replaces the entry at its row with a fresh key and emits dataChanged. insertRows puts empty entries at the requested row and ends the insertion. Neither of them asks whether sorting is on, so a row whose new text belongs elsewhere simply stays put. Nothing afterwards brings it back into order, because the queued call only runs flushPending, which is concerned with queued additions.

With sorting on and the rows "A", "B", "C", setting row 0 to "D" gives "D", "B", "C" today, and it stays that way. If "A" is then added, the merge makes things worse. It probably walks the old rows and the queue as two sorted runs, so "A" goes before "D" and the result is "A", "D", "B", "C". With the change, the queued call turns the first list into "B", "C", "D". If "A" is added before that call runs, the old rows are sorted first and the merge yields "A", "B", "C", "D".

The obvious solution is to move the row inside setData, but that is dangerous. QComboBox::insertItems inserts all its rows in one insertRows call and then fills them by row number. Suppose "x" and "y" are inserted at row 0 of "a", "b". If "x" moved to the end at once, the rows would be an empty text, "a", "b", "x", and writing "y" to row 1 would destroy "a". Row numbers therefore have to hold still until the caller is finished.

Refusing positional inserts in a sorted list, or silently placing the empty rows at the top, is no better. The first would break combo box calls that work today, and the second would make the caller fill rows that it did not insert. Deferring the move keeps both contracts: the row is where the caller put it while the caller is working, and the list is in order soon after.

The class already has a suitable mechanism in scheduleFlush, which posts one queued call however many requests arrive before it runs. I let setData and insertRows use it when sorted_ is set. An insertItems call with many texts then costs one reordering, not one per text. No new member is needed, since whether work remains can be read from the keys themselves.

The reordering itself belongs in Flush, and the queued call goes through Flush so that both paths do the same thing. After flushPending, Flush checks that sorting is on and that the keys are out of order, and only then calls sortAll. PrefixComboBox already calls Flush on the model, so it gets edited rows in order at that point without any change of its own. The check reads the keys once from the front and stops at the first pair in the wrong order. A list that is in order costs one linear pass and sends no extra layout signal.

Reentrancy needs care. sortAll sends layout signals, and a listener could answer one of them by calling Flush while the rows are still out of order, which would start another sort inside the first. I hold flushing_ during the sort and make Flush return when it is already set. A text added by a listener in that time waits in the queue. The queued call clears flushScheduled_ before it calls Flush, so such an addition can still schedule the next call.

The merge needs its own check as well, because a read can trigger it before the queued call has run. When existing rows are out of order, flushPending now sorts them before the new rows are announced. The row count does not change in that step, so oldCount stays valid. The check depends on sorted_, so an unsorted list is not reordered by this path. It adds a linear pass to each merge into a non-empty list, which is acceptable because the merge is linear in the existing rows anyway.

Among equal texts, an edited row should keep its position relative to the others. sortAll is probably a stable sort that also carries persistent indexes along, as it serves SetSorted too, and I should confirm that before relying on it. If so, changing only the letter case of a row causes no move, and a combo box's current item follows its entry. If sorting is turned off before the queued call runs, the edited row stays where it is, because Flush then returns early.

A test should set row 0 of the sorted "A", "B", "C" to "D", check that the order is still "D", "B", "C", and then expect "B", "C", "D" after Flush. A second one should process events without calling Flush and expect the same result. Calling insertItems on a sorted combo box should lose no text and end in order. Adding a text straight after an edit should give a fully sorted list on the next read, and the same edits with sorting off should leave every row in place.

@@ -3,7 +3,9 @@
  * that many of them cost one merge. Reading or editing rows flushes the queue first, and a queued
  * call flushes it from the event loop if nobody asks sooner. A flush appends the new rows and then
  * moves them into place as a layout change, so views and persistent indexes can follow. The keys
- * must come from the current collator, since sorting and merging compare nothing else.
+ * must come from the current collator, since sorting and merging compare nothing else. Rows edited
+ * or inserted by position while sorting is on keep their numbers at first, so that a caller can
+ * fill several of them; Flush, the next merge or the queued call then puts them in order.
  */
 #include "widgets/SortedStringModel.h"
 
@@ -22,6 +24,15 @@
     if (system.language() == QLocale::C)
         return QLocale(QLocale::Spanish);
     return system;
+}
+
+// True when no entry sorts before the one ahead of it. Stops at the first pair that does.
+template <typename Entries>
+bool inKeyOrder(const Entries& entries)
+{
+    using Entry = typename Entries::value_type;
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
 }
 
 }  // namespace
@@ -115,8 +126,8 @@
 
 void SortedStringModel::scheduleFlush()
 {
-    // One queued call serves all additions made before it runs. If a reader has flushed in the
-    // meantime, it finds the queue empty and does nothing.
+    // One queued call serves all additions and edits made before it runs. If a reader has flushed
+    // in the meantime, it finds the queue empty and only checks that the rows are in order.
     if (flushScheduled_)
         return;
     flushScheduled_ = true;
@@ -127,7 +138,7 @@
             // The flag is cleared first, so that an addition made by a listener during the flush
             // can schedule another.
             flushScheduled_ = false;
-            flushPending();
+            Flush();
         },
         Qt::QueuedConnection);
 }
@@ -135,10 +146,19 @@
 void SortedStringModel::Flush()
 {
     flushPending();
+    // Rows edited or inserted by position may still be out of order. A listener that calls this
+    // during a merge or a sort must not start another one inside it.
+    if (!sorted_ || flushing_ || inKeyOrder(entries_))
+        return;
+    // Held during the sort, so that texts added by listeners wait in the queue.
+    flushing_ = true;
+    sortAll();
+    flushing_ = false;
 }
 
 // The queue is sorted (stable), appended as new rows, then merged into place
 // with existing entries first among equals: O(n + m log m) for m queued entries.
+// Existing entries that an edit left out of order cost a full sort before that.
 void SortedStringModel::flushPending() const
 {
     // The signals sent below make views call rowCount and data, which come back here; without the
@@ -167,6 +187,10 @@
         flushing_ = false;
         return;
     }
+    // The merge needs two sorted runs, and an edit may have left the old entries out of order.
+    // Sorting them keeps their number, so oldCount still holds.
+    if (sorted_ && !inKeyOrder(entries_))
+        self->sortAll();
     // The old entries go in front of the queue in the queue's own storage, which a long
     // queue has room for: no second copy of the list while it is merged.
     self->beginInsertRows({}, oldCount, oldCount + added - 1);
@@ -272,6 +296,10 @@
     // The whole entry is replaced so that the key fits the new text.
     entries_[size_t(index.row())] = makeEntry(value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The row is not moved at once: QComboBox::insertItems fills its new rows by number, and after
+    // a move the next text would overwrite some other entry.
+    if (sorted_)
+        scheduleFlush();
     return true;
 }
 
@@ -292,6 +320,10 @@
     beginInsertRows({}, row, row + count - 1);
     entries_.insert(entries_.begin() + row, size_t(count), makeEntry(QString()));
     endInsertRows();
+    // The caller finds the rows where it asked for them and can fill them before they are put in
+    // order.
+    if (sorted_)
+        scheduleFlush();
     return true;
 }
 
